The element factories for the actions section repeat themselves. The behaviour-object factory and the layout factory each spell out the same Create call and wrap it in a unique pointer, and the connect and multi_connect factories each fill an output by hand just to carry a builder result. Someone who changes how objects are created, or how a bare result is returned, has to find and update two copies. Please have each of these steps written once, with the guidance at the top of the file telling authors of new factories about them. Behaviour must stay exactly the same.

MakeContextAction and MakeContextLayout differ in one respect: the first passes its object to MakeListenerAction, the second to MakeLayoutAction. Everything inside those calls is the same expression. Both call the class's Create with input.mElement, input.mTitle and input.mBuilder.GetContext(), and both put the returned pointer into a std::unique_ptr of the class. The comment about raw and unique pointers sits above the first template, and the second relies on it through the words "The same for the layouts".

MakeConnect and MakeMultiConnect have a similar overlap. Each declares an ActionOutput, assigns the builder's return value to mResult and returns the output. The only real content of either function is which builder method it calls and with which arguments, yet that call sits in the middle of three statements.

I split out the two shared steps. CreateInContext<Object> makes the Create call and returns the std::unique_ptr<Object>, so each template reduces to choosing the kind of action. MakeResultOnlyAction takes a builder result and returns an ActionOutput with just mResult assigned, so each connect factory becomes a single return statement. The remark about raw and unique pointers moves to CreateInContext, because that is where the conversion happens.

An alternative is to merge the two templates into one that takes the wrapping function as a parameter. I prefer not to, because MakeContextAction and MakeContextLayout are the names that an author writes when registering a class, and they say clearly what is being registered. Merging MakeConnect and MakeMultiConnect through a pointer to a builder method does not work well either: BuildConnectNode takes a second argument, nullptr here, and BuildMultiConnectNode does not. Sharing only the wrapping step avoids both problems.

The explicit std::unique_ptr<Object>(...) construction has to stay as it is. A raw pointer does not convert implicitly to a unique pointer, so returning the Create result directly from CreateInContext would compile only for classes whose Create already returns a unique pointer. For the result helper, I take the argument as a forwarding reference and assign it with std::forward. The file does not state the type of mResult in these lines, and this way the assignment still receives the builder's temporary as an rvalue, as it does today, without my having to name the type. That calls for the <utility> header. I also keep [[maybe_unused]] on CreateInContext, as on the two templates that use it, since a build may have no class registered through them.

Take a class Foo whose Create returns a raw pointer p. Today MakeContextAction<Foo> builds a std::unique_ptr<Foo> owning p and passes it to MakeListenerAction. With the shared step, CreateInContext<Foo> builds the same pointer and MakeListenerAction receives it as a temporary of the same type. If Create returns a unique pointer instead, the explicit construction moves from it in both versions. For the other pair, suppose BuildMultiConnectNode returns a value r: today MakeMultiConnect gives a default ActionOutput with mResult assigned from r, and it still does afterwards. The one difference is that the builder call now runs before the output is default-constructed rather than after it, which should not matter for what is probably a plain struct.

The guidance at the top says that a factory forwards to the class's own Create with what it needs from input.mBuilder. That remains true, but an author following it would probably write the Create call or the three-statement wrapping again. I therefore extend it to mention CreateInContext for factories that need only the context, and MakeResultOnlyAction for those that pass on the result of a node the builder builds.

Factory names and signatures stay the same, so whatever registers them needs no adjustment. A test should build a connect and a multi_connect element and check that the output's mResult equals what the builder returns, for a success and for a failure. For the templates, the useful check is that one class with a raw-pointer Create and one with a unique-pointer Create both compile and hand over their object. Since the templates are local to this source file, that check probably has to go through classes that are actually registered.

@@ -7,7 +7,10 @@
 // A factory has the signature of ActionFactory,
 //     ActionOutput MakeSomething(const ElementFactoryInput& input);
 // and forwards to the class's own Create with what it needs from
-// input.mBuilder (GetContext(), GetPresetManager(), GetWidgetFromAttribute).
+// input.mBuilder (GetContext(), GetPresetManager(), GetWidgetFromAttribute),
+// through CreateInContext where the context is all it needs; a factory that
+// passes on the result of a node the builder builds returns it through
+// MakeResultOnlyAction.
 // Keep the list in alphabetical order, one row per line; an element name not
 // listed here is logged and fails the section, which goes on.
 #include "DeclarativeUI/ActionTable.h"
@@ -15,39 +18,51 @@
 #include "DeclarativeUI/UIBuilder.h"
 #include "widgets/groups/TabbedGroup.h"
 
+#include <utility>
+
 namespace Quindel::JuceQuindelLib::DeclarativeUI
 {
 namespace
 {
-// The behaviour objects whose factory takes the element, the title and the
+// Creates an object whose class's Create takes the element, the title and the
 // build context; Create may return a raw or a unique pointer.
+template <typename Object>
+[[maybe_unused]] std::unique_ptr<Object> CreateInContext(const ElementFactoryInput& input)
+{
+    return std::unique_ptr<Object>(Object::Create(input.mElement, input.mTitle, input.mBuilder.GetContext()));
+}
+
+// The factory of the behaviour objects that CreateInContext can create.
 template <typename Object>
 [[maybe_unused]] ActionOutput MakeContextAction(const ElementFactoryInput& input)
 {
-    return MakeListenerAction(
-        std::unique_ptr<Object>(Object::Create(input.mElement, input.mTitle, input.mBuilder.GetContext())));
+    return MakeListenerAction(CreateInContext<Object>(input));
 }
 
 // The same for the layouts, which also join the builder's layouts list.
 template <typename LayoutObject>
 [[maybe_unused]] ActionOutput MakeContextLayout(const ElementFactoryInput& input)
 {
-    return MakeLayoutAction(
-        std::unique_ptr<LayoutObject>(LayoutObject::Create(input.mElement, input.mTitle, input.mBuilder.GetContext())));
+    return MakeLayoutAction(CreateInContext<LayoutObject>(input));
+}
+
+// The output of a node that the builder builds itself: its result and no more.
+template <typename Result>
+ActionOutput MakeResultOnlyAction(Result&& result)
+{
+    ActionOutput output;
+    output.mResult = std::forward<Result>(result);
+    return output;
 }
 
 ActionOutput MakeConnect(const ElementFactoryInput& input)
 {
-    ActionOutput output;
-    output.mResult = input.mBuilder.BuildConnectNode(input.mElement, nullptr);
-    return output;
+    return MakeResultOnlyAction(input.mBuilder.BuildConnectNode(input.mElement, nullptr));
 }
 
 ActionOutput MakeMultiConnect(const ElementFactoryInput& input)
 {
-    ActionOutput output;
-    output.mResult = input.mBuilder.BuildMultiConnectNode(input.mElement);
-    return output;
+    return MakeResultOnlyAction(input.mBuilder.BuildMultiConnectNode(input.mElement));
 }
 
 ActionOutput MakeTabbedGroup(const ElementFactoryInput& input)
